When quarvelctl reads a selector over a poor line, exchanges can fail and be repeated until every cell has arrived. The result line then says "Read 189 cells" or "Saved … (189 cells)", exactly as it does over a clean line, so a bad cable stays unnoticed until a read fails outright.

A read that succeeds after failed exchanges should say so in that same result line, with how many there were and of what kinds. A read without failed exchanges should keep its present text. Settings output, the saved file's contents and exit codes must not change.

When a read has succeeded, `readFinished` builds `cells`, which is always "189 cells" because it comes from the constant `ParameterImage::kSelectorCells`. Both result lines are made from that text, and the second one adds the path when there is one. Neither of them looks at anything else in `result`, so the line the user sees carries no information about how the read went.

The information is already at hand. `session::ReadResult` has a `faults` member of type `link::FaultCounts`, which counts failed exchanges by `ExchangeFault` kind. A read that runs out of retries names those counts in its failure text, in the style of "5 failed exchanges (3 time-outs, 2 bad checksums)". A read that just manages to finish drops them, although that is the moment when a warning about the cable is still cheap. I expect the session to fill `faults` for successful reads too, since the member is documented simply as failed exchanges, but that still has to be checked with a simulated fault.

I put the counts in the existing result line and do not print a second one. Device commands are meant to finish after one result line on stderr, and an extra line would break that for anyone who takes the last line as the result. Appending also keeps the present text as an unchanged prefix, so a script that looks for "Read 189 cells" still finds it. Because the text still goes through `note`, `--quiet` hides it together with the rest of the line, which suits a remark about a read that worked.

A small helper, `repeatedText`, turns the `FaultCounts` into the suffix. For a total of zero it returns an empty string, so a clean read prints exactly what it prints now. Otherwise it gives the total, and then in parentheses each kind whose count is above zero. The words for the four kinds sit in a table next to it, in singular and plural, and `counted` chooses between them. All four enumerators have a row, so the figures in parentheses always add up to the total. An echoed request probably ends a read before it can succeed, but leaving it out would make the sum wrong if one ever got through.

Take a read without `-o` where two replies time out and one has a bad checksum, and all cells arrive in the end. The present code prints "Read 189 cells". The new code prints "Read 189 cells; 3 failed exchanges repeated (2 time-outs, 1 bad checksum)". With a single time-out and the output going to `unit.cdt`, the present line is "Saved unit.cdt (189 cells)", and the new one is "Saved unit.cdt (189 cells); 1 failed exchange repeated (1 time-out)". With no faults, both lines come out as they do today.

The word "repeated" is deliberate. After a success line, "3 failed exchanges" alone could be read as three missing cells. Since this code is reached only when the read succeeded, each failed exchange must have been followed by a good one for the same cell, so the claim is accurate. I also considered "after 3 failed exchanges", but that reads badly behind the saved path and its parenthesis, whereas a semicolon works for both forms.

The suffix is joined with `+` after the other text is complete, and is not passed through another `arg` call. The saved line contains a path chosen by the user, and a path may contain something like "%1". A further `arg` on the finished text would substitute into the path. The existing two-argument `arg` call for path and cell count already avoids that problem, so I leave it as it is and only store its result in `done` first.

The standard output case needs no handling of its own. When `-o` is "-", the line has no path but still goes through `note`, so it gets the same suffix, and the serialized image is written before any of this text is printed. The comment there says that only the count is reported, which stops being true, so it has to mention the repeated exchanges as well. The description at the top of the file gains a sentence for the same reason. If writing the file fails, the error stays as it is, because the user then needs the file problem and not the state of the line.

Tests should run the command against the virtual selector with a fault plan. One dropped reply should give the singular wording, and a mixture of dropped replies and bad checksums should give the plural total with both kinds listed. A run without faults should pin the old text exactly, for printed settings and for a saved file. It is also worth comparing the saved bytes and the exit code between a clean and a faulty run, since neither may depend on the faults.

@@ -2,7 +2,8 @@
  * Runs the read command. The session starts from the default image, a device read fills it, and
  * the result is either printed as settings or saved as a coin data file. begin checks the output
  * file before any transfer, then startRead runs readFinished when the read ends. Every path ends
- * in finish with an exit code.
+ * in finish with an exit code. A read that succeeded only by repeating failed exchanges says so in
+ * its result line, since that is the first sign of a poor line.
  */
 #include "read_command.h"
 
@@ -12,12 +13,55 @@
 
 #include "image/coin_data_file.h"
 #include "image/default_image.h"
+#include "link/transfer.h"
 
 #include <QDir>
+#include <QStringList>
 
+#include <array>
 #include <iostream>
 
 namespace quarvel::cli {
+
+namespace {
+
+// What the result line calls one kind of failed exchange.
+struct FaultWords
+{
+    link::ExchangeFault fault;
+    const char* one;
+    const char* many;
+};
+
+// Every kind has its row, so that the kinds named add up to the total.
+constexpr std::array<FaultWords, 4> kFaultWords{{
+    {link::ExchangeFault::TimeOut, "time-out", "time-outs"},
+    {link::ExchangeFault::BadChecksum, "bad checksum", "bad checksums"},
+    {link::ExchangeFault::WrongEcho, "wrong echo", "wrong echoes"},
+    {link::ExchangeFault::Echoed, "echoed request", "echoed requests"},
+}};
+
+QString counted(int n, const char* one, const char* many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// The end of a successful read's result line: "" when no exchange failed, otherwise
+// "; 3 failed exchanges repeated (2 time-outs, 1 bad checksum)".
+QString repeatedText(const link::FaultCounts& faults)
+{
+    if (faults.total() == 0)
+        return {};
+    QStringList kinds;
+    for (const FaultWords& words : kFaultWords) {
+        if (const int n = faults.count(words.fault); n > 0)
+            kinds << counted(n, words.one, words.many);
+    }
+    return QStringLiteral("; %1 repeated (%2)")
+        .arg(counted(faults.total(), "failed exchange", "failed exchanges"), kinds.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ReadCommand::ReadCommand(const Invocation& invocation, QObject* parent) : DeviceCommand(invocation, parent)
 {
@@ -57,11 +101,12 @@
         return;
     }
     const QString cells = QStringLiteral("%1 cells").arg(ParameterImage::kSelectorCells);
+    const QString repeated = repeatedText(result.faults);
     if (!toFile) {
         // Settings go to standard output; the cell count goes through note.
         const SettingsReport report = makeSettingsReport(m_session.document().image());
         std::cout << (m_invocation.json ? settingsJson(report) : settingsText(report)) << std::flush;
-        note(QStringLiteral("Read %1").arg(cells));
+        note(QStringLiteral("Read %1").arg(cells) + repeated);
         finish(exit_code::kSuccess);
         return;
     }
@@ -72,10 +117,13 @@
         finish(exit_code::kUsageOrFile);
         return;
     }
-    // When the output is standard output there is no path to name, so only the count is reported.
-    note(m_invocation.outputFile == QLatin1String(kStandardOutput)
-             ? QStringLiteral("Read %1").arg(cells)
-             : QStringLiteral("Saved %1 (%2)").arg(QDir::toNativeSeparators(m_invocation.outputFile), cells));
+    // When the output is standard output there is no path to name, so only the count and the
+    // repeated exchanges are reported.
+    const QString done =
+        m_invocation.outputFile == QLatin1String(kStandardOutput)
+            ? QStringLiteral("Read %1").arg(cells)
+            : QStringLiteral("Saved %1 (%2)").arg(QDir::toNativeSeparators(m_invocation.outputFile), cells);
+    note(done + repeated);
     finish(exit_code::kSuccess);
 }
 
